When the game server answers 429 or 503 with a Retry-After header, the transport ignores the wait and keeps posting, which adds load to a server that has just asked for less. Please honour it. Until the wait is over, further requests of the same sending mode to the same server should fail without being sent, through the usual error handlers and error action, on the next frame. Accept a wait in seconds, or a date measured against the answer's own Date header. Limit any wait to one minute, and let an engine reset clear it.

At present a failed answer gets one treatment. After the fetch, whether the response was returned or unpacked from an HttpError, `!response.ok()` leads to `Fail` with `response.error`, and the routine ends. A 503 from an overloaded server and a refused connection look the same from here. Nothing at this point reads the response headers, so a Retry-After value is lost.

The next request is affected too. Once the routine has an address it goes straight to `Request::Post`, with no memory of what the server said a moment ago. The state at the top of the file is only the reply queue, the error handlers, the host and the two `ServerLink` entries. So if several requests follow a 503, each of them is posted, even though the server has named the time at which it wants to hear from us again.

The transport is the right place for this. Callers of `SendMessage` only get an error action without parameters, and the global handlers receive the request but no response, so neither can learn the wait. This routine has the status, the headers, the mode and the address together.

I considered parking a held request and sending it when the wait ends. That would keep callers waiting far longer than the timeout they passed, and it would release all parked requests in the same frame, which is the burst the server wants to avoid. Failing the request fits the contract that every request ends exactly once, and it matches how a missing address is already treated. The transport is also documented as doing no retry, and this keeps it so.

The failure must not arrive inside `SendMessage`. A routine runs at once until its first wait, while callers chain `AddErrorAction` after sending. The held branch therefore awaits `NextFrame` before it calls `Fail`, so the error action is set by then. The remaining seconds are computed before that wait, which makes the logged number at most a frame old.

The scope of a hold needs some care. Holding a single path would let every other request continue to an overloaded server, so I hold the whole server. I keep one hold per mode, because the two modes belong to different managers and one should not silence the other. The address of a mode can also change between requests, so each hold records the origin it came from, meaning the part of the URL before the path. A request of that mode to another origin is sent as before. The origin has to be taken before `Post`, because `url` is moved there.

Only 429 and 503 count, since those are the statuses with which a server asks for less traffic. Retry-After may also accompany a redirect, but a redirect is not followed here, so the value has no use in that case. An answer without the header, or with a value that cannot be read, sets no hold, and its failure is handled as it is today.

The header has two forms. For seconds, `from_chars` into an unsigned value rejects a minus sign, and a number too large for the type reports `result_out_of_range`, which I treat as the longest hold. For a date, comparing with the device clock would be unsafe, since a phone whose clock is an hour off would hold for too long or not at all. The difference between Retry-After and the Date header of the same answer depends on the server's clock alone. If Date is missing or unreadable, the date form sets no hold.

The wait is limited to 60 seconds. A misconfigured proxy could send a wait of a day, and a game that refuses to contact its server for a day would be worse than the load. After a minute one request goes out, and if the server still needs rest it can say so again. The end of the hold is a `steady_clock` time, so a change of the device's wall clock cannot stretch or shorten it.

Take a 503 with Retry-After 20, followed 5.2 seconds later by another request of the same mode to the same server. Under the present lines the first request fails with the client's error text and the second is posted as usual. With the change the first still fails with that text, but it also leaves a hold of 20 seconds. The second finds 14.8 seconds left, rounds up to 15, and fails on the next frame with "held back for 15 s, as the server asked". A request sent 21 seconds after the answer is posted again, unless another answer has renewed the hold.

For the date form, suppose the answer has a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day. The present lines ignore both. The new ones hold for 30 seconds, whatever time the device shows. If Retry-After lies before Date, the difference is clamped to zero and no hold is made. A value of 86400 seconds becomes 60.

Order matters where the answer is handled. `Fail` runs the request's error action, and that action may send again at once. The hold must therefore be recorded before `Fail` is called, or that first resend would slip through. Requests already in flight when the hold begins are left alone. If one of them also returns with a shorter wait, the later of the two end times stays in force. One consequence remains: an error action that always sends again now repeats once per frame during a hold, without touching the network. Whether any caller does this still has to be checked.

The reset hook must clear the holds together with the server links, since otherwise a 503 in one test could block requests in the next. `Link` already maps a mode to its array slot, so I move that mapping into `Slot` and use it for both arrays. The comments that list the static state and what a reset forgets need the holds added. I also rely on the HTTP client filling in the headers of a failed response and stripping blanks around their values, which it probably does but which should be confirmed.

A test against a loopback server should answer 503 with Retry-After 1, send a second request, and check that the server sees only one post while the second request's error action runs exactly once, on a later frame. After a little more than a second a third request should reach the server. Further cases should cover the other mode not being held, a 503 without the header leaving the next request free, a date pair, and `Engine::Reset` lifting a hold.

@@ -3,14 +3,21 @@
  * RequestRoutine on the host component; the routine waits for the HTTP client, checks the
  * response, and passes a good body to the buffer, from which the pump of that mode later takes it.
  * Other endings go through Fail, except an empty answer to a request without a reply class, which
- * just ends. Host, server links, handlers and queue are static state shared by both modes, and an
- * engine reset empties them.
+ * just ends. A 429 or 503 answer with a Retry-After header also holds back the later requests of
+ * its mode to the same server: they fail unsent until the wait is over. Host, server links, holds,
+ * handlers and queue are static state shared by both modes, and an engine reset empties them.
  */
 #include "game/net/NetworkManager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -35,14 +42,25 @@
 engine::Ref<engine::Component> host;
 std::array<ServerLink, 2> servers;
 
+// A wait the server asked for with Retry-After. The origin is kept because the address of a mode
+// may change between requests, and another server has asked for nothing.
+struct Hold {
+    std::string origin;
+    std::chrono::steady_clock::time_point until;
+};
+std::array<Hold, 2> holds;
+
 // Slot 0 is the regular server; any other mode uses slot 1.
-ServerLink& Link(SendMode mode) { return servers[mode == SendMode::Regular ? 0 : 1]; }
-
-// A reset forgets the host, the servers, the handlers and every pending
-// reply; the queue itself stays the one queue.
+size_t Slot(SendMode mode) { return mode == SendMode::Regular ? 0 : 1; }
+
+ServerLink& Link(SendMode mode) { return servers[Slot(mode)]; }
+
+// A reset forgets the host, the servers, their holds, the handlers and every
+// pending reply; the queue itself stays the one queue.
 const bool resetHook = engine::Engine::AddResetHook([] {
     host = nullptr;
     servers = {};
+    holds = {};
     NetworkManager::errorHandlerAction.clear();
     NetworkManager::messsageBuffer->Clear();
     // The pumps are static and outlive a reset, so callbacks left here could still be called with
@@ -53,6 +71,71 @@
 
 // Whole seconds, as the request's time-out is given in them; never none.
 int TimeoutMs(int timeout) { return std::max(1, timeout / 1000) * 1000; }
+
+// The longest hold: a mistaken header must not silence the game for hours.
+constexpr std::chrono::seconds kMaxHold{60};
+
+// Scheme, host and port of `url`: all that stands before its path.
+std::string Origin(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", from));
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none when the text does not read as one.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char name[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const size_t at = kMonths.find(name);
+    if (std::string_view(name).size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(at / 3 + 1)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait named by the answer's Retry-After, at most kMaxHold; zero when there is none to keep.
+std::chrono::seconds RetryAfter(const engine::net::Response& response) {
+    const std::string* value = response.Header("Retry-After");
+    if (!value) return std::chrono::seconds::zero();
+    const char* end = value->data() + value->size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (rest == end) {
+        // All digits, though perhaps more than fit.
+        if (error == std::errc::result_out_of_range) return kMaxHold;
+        return std::min(kMaxHold, std::chrono::seconds(seconds));
+    }
+    // A date is measured against the server's own clock, as the device's may be wrong.
+    const std::string* sent = response.Header("Date");
+    const auto until = HttpDate(*value);
+    const auto now = sent ? HttpDate(*sent) : std::nullopt;
+    if (!until || !now) return std::chrono::seconds::zero();
+    return std::clamp<std::chrono::seconds>(*until - *now, std::chrono::seconds::zero(), kMaxHold);
+}
+
+// Remembers the wait of a 429 or 503 answer; a shorter one does not cut a hold already running.
+void NoteHold(SendMode mode, const std::string& origin, const engine::net::Response& response) {
+    if (response.status != 429 && response.status != 503) return;
+    const std::chrono::seconds wait = RetryAfter(response);
+    if (wait == std::chrono::seconds::zero()) return;
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait;
+    Hold& hold = holds[Slot(mode)];
+    if (hold.origin == origin) until = std::max(until, hold.until);
+    hold = Hold{origin, until};
+}
+
+// Seconds, rounded up, for which `origin` is still to be left alone; 0 when a request may go.
+int64_t HoldLeft(SendMode mode, const std::string& origin) {
+    const Hold& hold = holds[Slot(mode)];
+    if (hold.origin != origin) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(hold.until - std::chrono::steady_clock::now());
+    return std::max<int64_t>(0, left.count());
+}
 
 }  // namespace
 
@@ -102,6 +185,14 @@
         Fail(*request, type, "no server address yet");
         co_return;
     }
+    const std::string origin = Origin(url);
+    const int64_t holdLeft = HoldLeft(mode, origin);
+    if (holdLeft > 0) {
+        // Not sent at all; a frame later the caller has set its error action.
+        co_await engine::NextFrame{};
+        Fail(*request, type, engine::Concat("held back for ", holdLeft, " s, as the server asked"));
+        co_return;
+    }
     engine::net::Request http = engine::net::Request::Post(std::move(url), std::move(body));
     http.Header("gamePackage", FakerPackName::Get());
     http.Header("deviceudid", VeskGames::Utils::GameUtils::GetUDID());
@@ -117,6 +208,8 @@
     } catch (const engine::net::HttpError& e) {
         response = e.response();
     }
+    // Before any Fail, whose error action may send again at once.
+    NoteHold(mode, origin, response);
     if (!response.ok()) {
         Fail(*request, type, response.error);
         co_return;
